The JavaScript settings dialog takes any text as X or Y position, and nothing tells the user when a position is no whole number. A slip such as "5x" goes unnoticed until the popup window probably opens in the wrong place. The dialog should say which position is wrong, both for stored values and while typing. OK must still accept the text, and an empty position is fine.

positionField limits the length of the text to the setting's maxLength and does not check it in any other way. Its own comment says that the text is not checked for being a number and is stored as typed. The settings table describes number texts as meant to hold a whole number, so the dialog accepts values that the setting is not meant to have. The user gets no sign of it, neither when typing the text nor when reopening a project that already holds it.

The strict answer would be a validator on the field or a refusal in OK. I decide against both. The class is documented as storing the values on OK, and the comment in positionField makes storing the typed text deliberate. A project that already carries an odd position would then also block a user who only wants to tick a box. A message inside the dialog closes the gap without changing what is stored. I prefer it to a message box on OK, because it appears next to the fields while the text can still be corrected.

The message comes from a small function that takes both texts and returns an empty string when there is nothing to say. Today "5x" for X and "20" for Y sit in the fields without comment. With the hint, the same input shows "Die X-Position ist keine ganze Zahl." directly below the two fields. If Y is "abc" as well, the text becomes "X-Position und Y-Position sind keine ganzen Zahlen.", so one label covers both fields. As soon as both texts are acceptable, the label is hidden again.

An empty position counts as acceptable, since it simply means that no position is given. Negative numbers such as "-5" pass too, because toInt reads them and a window can lie on a screen to the left. While the user has typed only the minus sign, the hint shows briefly, which is harmless because it blocks nothing. A number too large for int is also reported. The fields get their stored texts before textChanged is connected, so the hint has to be worked out once explicitly in the constructor. Otherwise a bad stored value would stay silent until the first keystroke. The comment in positionField needs new wording, because the text is now looked at, though still not refused.

A test should open the dialog with "5x" stored as PosX and expect the hint to name the X position, then set the field to "5" and expect the hint to be hidden. It should also cover a bad Y alone, both positions bad, and both empty. Another case should press OK with "5x" in the field and expect PosX to hold exactly "5x", so that nobody later turns the hint into a refusal by accident. Showing the label makes the layout taller, and the dialog probably follows it, but that is worth checking by eye.

@@ -29,12 +29,34 @@
     return box;
 }
 
+// An empty position is fine: it means that none is given.
+bool isPositionText(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok || text.isEmpty();
+}
+
+// What is wrong with the two positions, "" when nothing is.
+QString positionHint(const QString &x, const QString &y)
+{
+    const bool xFits = isPositionText(x);
+    const bool yFits = isPositionText(y);
+    if (!xFits && !yFits)
+        return QStringLiteral("X-Position und Y-Position sind keine ganzen Zahlen.");
+    if (!xFits)
+        return QStringLiteral("Die X-Position ist keine ganze Zahl.");
+    if (!yFits)
+        return QStringLiteral("Die Y-Position ist keine ganze Zahl.");
+    return {};
+}
+
 QLineEdit *positionField(QWidget *parent, QString ProjectSettings::*setting, const ProjectSettings &settings)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(widgetName(setting));
-    // The text length is limited to the setting row's maxLength. The text is not checked for being
-    // a number, and it is stored as typed.
+    // The text length is limited to the setting row's maxLength. A text that is no number is
+    // pointed out in the dialog but not refused; it is stored as typed.
     field->setMaxLength(settingKey(setting).maxLength);
     field->setText(settings.*setting);
     return field;
@@ -81,6 +103,18 @@
     positions->addRow(labelX, m_posX);
     positions->addRow(labelY, m_posY);
     layout->addLayout(positions);
+    // The hint only informs: OK takes the positions all the same.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPositionHint"));
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString text = positionHint(m_posX->text(), m_posY->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_posX, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_posY, &QLineEdit::textChanged, hint, updateHint);
+    updateHint(); // the stored positions may be wrong already
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
